OrbUpdate in ZovOrbReader decides between two outcomes, but the code does not show them as a pair. The closing case sits in the middle of a loop over the sockets and leaves through a return, so the opening case is simply whatever follows the loop. The test for whether door 0 exists is also written twice, once in DoorOpen and once before opening. Please make the rule readable at a glance: what happens when a socket is unfitting, and what happens when none is. Doors, sounds and their order must stay exactly as they are.

OrbUpdate answers one question: does any socket still hold the door back? Today the answer is never stated. The loop skips sockets that are gone or fitting with `continue`, and the first socket that survives the skip triggers the door and sound work inside the loop body, followed by a `return`. What looks like an iteration with side effects is really a search whose body runs at most once. The opening case has no condition of its own, because it is reached only when the loop runs out.

The door side has a related awkwardness. DoorOpen returns false both for a closed door and for a door that is missing or has no door data. That suits the closing case, but the opening case has to tell the two apart, so it repeats the `door` and `m_doorDatas.empty()` tests before asking `!DoorOpen()`. The closing case has the opposite flaw: it tests `door` although DoorOpen already returns false without one.

I want the question as a named predicate and the two outcomes as the branches of one `if`. `HoldsBack` takes a socket reference and is true only for a live socket whose `CorrectID()` is false. `std::any_of` over `m_orbPlace` then gives the answer, and it stops at the first match just as the loop does. I prefer `any_of` to `all_of` because the rule is about an unfitting socket, and a socket that is gone counts neither as fitting nor as an obstacle. I use the iterator form, which asks nothing of the standard library's ranges support.

For the door, `FirstDoor` returns the data of door 0, or null when there is none. DoorOpen becomes a null test plus `m_isOpen`, and the opening case asks `FirstDoor(door) && !DoorOpen()`. Replacing that with a bare `!DoorOpen()` would be shorter but wrong: with an empty `m_doorDatas` it is true, and OpenDoor would be called with an index outside the door list. I also keep both state checks, because ZovDoor replays its sound and tween when it is told to take a state it already has. Both helpers are file-local, so the class declaration does not change.

Take sockets that are right, wrong and right, an open door 0 and an update from the third socket. At present the first socket is skipped, the second reaches CloseDoor(0), kOneRightSfx plays because the third socket is correct, and the method returns. With the new branches `any_of` is true at the second socket, and the same close and the same sound follow in the same order. If the second socket reports instead, the door closes without kOneRightSfx in both versions.

Now take three right sockets and a door whose `m_doorDatas` is empty. At present the loop finishes, kAllRightSfx plays, and the empty test prevents OpenDoor. In the new code `any_of` is false, the same sound plays, and `FirstDoor` is null, so the door is again left alone. An empty `m_orbPlace` also lands in the opening branch, as it does today after a loop with no iterations. So does a list in which each socket is gone.

Dropping the `door` test from the closing case is safe because DoorOpen reads the same `m_door` that the local pointer came from, so a true result means that `door` is not null. The introductory comment also needs attention: it says OrbUpdate scans the whole list, while the search stops at the first unfitting socket. I reword it to describe the search and both outcomes, and the right, wrong, right example stays beside the branch.

Since results must not move, tests should pin the branches down: right, wrong, right with updates from the third and from the second socket, all right with a closed door and with an open one, and all right with no door data. A case with an expired socket among right ones is worth having too, because the predicate now carries that rule. In each case the test should check which sound is requested and whether OpenDoor or CloseDoor takes effect.

@@ -1,8 +1,8 @@
 /*
  * Keeps door 0 of one door in step with a group of orb sockets. AfterInitComponent subscribes to
  * each socket, and from then on the sockets' events drive OrbUpdate and InitOrb. OrbUpdate keeps
- * no count but scans the whole list on each event, while InitOrb only strikes the reporting socket
- * off the waiting list.
+ * no count but searches the list afresh on each event: an unfitting socket closes the door, and
+ * finding none opens it. InitOrb only strikes the reporting socket off the waiting list.
  */
 #include "props/general/puzzles/zov_orb_reader.h"
 
@@ -18,6 +18,21 @@
 #include "props/general/puzzles/zov_orb_place.h"
 
 QLLBY_REGISTER_COMPONENT(ZovOrbReader);
+
+namespace {
+
+// An unfitting socket keeps the door shut; one that is gone holds nothing back.
+bool HoldsBack(const platform::Ref<ZovOrbPlace>& s) {
+    const ZovOrbPlace* place = s.Get();
+    return place && !place->CorrectID();
+}
+
+// The data of door 0; null for a missing door or one without door data.
+const DoorData* FirstDoor(const ZovDoor* door) {
+    return door && !door->m_doorDatas.empty() ? &door->m_doorDatas[0] : nullptr;
+}
+
+}  // namespace
 
 void ZovOrbReader::Describe(platform::Fields& f) {
     ZovComponentActive::Describe(f);
@@ -53,10 +68,9 @@
 }
 
 bool ZovOrbReader::DoorOpen() const {
-    // A missing door, or one without door data, counts as closed; the empty check must come before
-    // the index.
-    const ZovDoor* door = m_door.Get();
-    return door && !door->m_doorDatas.empty() && door->m_doorDatas[0].m_isOpen;
+    // A missing door, or one without door data, counts as closed.
+    const DoorData* data = FirstDoor(m_door.Get());
+    return data && data->m_isOpen;
 }
 
 void ZovOrbReader::Play(const char* clip, ZovOrbPlace* socket) {
@@ -68,16 +82,14 @@
 
 void ZovOrbReader::OrbUpdate(ZovOrbPlace* socket) {
     ZovDoor* door = m_door.Get();
-    // The first unfitting socket settles the matter. With sockets right, wrong, right, an update
-    // from the third plays kOneRightSfx, one from the second is silent, and neither reaches the
-    // opening below.
-    for (const auto& s : m_orbPlace) {
-        const ZovOrbPlace* place = s.Get();
-        if (!place || place->CorrectID()) continue;  // a socket that is gone holds nothing back
-        if (door && DoorOpen()) door->CloseDoor(0);
+    if (std::any_of(m_orbPlace.begin(), m_orbPlace.end(), HoldsBack)) {
+        // With sockets right, wrong, right, an update from the third plays kOneRightSfx and one
+        // from the second is silent.
+        if (DoorOpen()) door->CloseDoor(0);
         if (socket && socket->CorrectID()) Play(kOneRightSfx, socket);
-        return;
+    } else {
+        Play(kAllRightSfx, socket);
+        // DoorOpen is also false when there is no door 0 to open.
+        if (FirstDoor(door) && !DoorOpen()) door->OpenDoor(0);
     }
-    Play(kAllRightSfx, socket);
-    if (door && !door->m_doorDatas.empty() && !DoorOpen()) door->OpenDoor(0);
 }
